A windowed run can save pictures only of frames whose numbers were configured before it started, so a player who sees something worth keeping, or a drawing fault, cannot capture it. Pressing Print Screen should save the frame being shown as a PNG in a screenshots folder within the player's data folder. The name should carry the date and time, and must not replace an earlier picture. The log should give the path, and the window's title should briefly say whether the save worked. The game should still receive the key, and headless runs should stay unaffected.

At present flip takes a screenshot only when config.shots has an entry for the frame number held in shown. That suits scripted runs, where the interesting frame is known in advance. It does not help someone playing in a window, because nobody can say beforehand that frame 4,317 is the one worth keeping. The key events of a windowed run do reach handleEvent, but they fall into the default case and go straight to input, so Print Screen has no effect at this level.

The parts needed for this already exist. saveScreenshot takes a path and returns whether it succeeded, and flip already calls it at the right moment, before the present. What is missing is a way to ask for a picture while the game runs, a sensible place to put it, and some sign to the player that it happened.

I do not want to save directly from handleEvent. Events arrive while the game polls, and at that point the back buffer may hold a finished frame, a cleared one or a half-drawn one, depending on where the game polls. So the key press only records a request, and the next flip serves it. The picture then contains a complete frame, taken at the same point as the configured screenshots.

The request has to live somewhere. A Backend member would be the natural home, but that means changing the class declaration for something no other code needs. The program has one Backend, reached through get(), with one window and one event loop, so a small struct in the anonymous namespace is enough. It holds the request and the frame at which the title note ends, and assigning an empty value clears both together.

The choice of key matters because the game may already use most of the others. The platform's named key constants include F1 to F12 but have no Print Screen, so it is the least likely to clash. I still let the event fall through to the default case, so input receives exactly the event it receives today. Some desktops keep Print Screen for their own screenshot tool. There the game probably never sees the key, and the player gets the desktop's picture instead, which I find acceptable.

A held key sends repeated SDL_KEYDOWN events, and saving a PNG for each of them would fill the folder. Only an event whose repeat field is 0 counts as a press. Two separate presses before the same flip set the same flag, so they give one picture, which is right because there is only one frame to save.

For the location I use SDL_GetPrefPath, which returns a folder the player can write to and creates it if needed. The working directory is a poor first choice, since an installed game may run from a read-only one. The application name comes from title, which can be any text. Every ASCII character other than a letter, digit, space, hyphen or underscore therefore becomes an underscore. A title of "Star Game: Demo" gives the folder "Star Game_ Demo", and a slash in a title cannot create an extra directory level. If SDL returns null, the screenshots folder is placed under the working directory instead.

The file name is the local date and time to the second, for example 2024-05-01_20-15-30.png. Two pictures can fall within one second, so the path is checked before use, and the second becomes 2024-05-01_20-15-30_2.png, then _3 and so on. The check uses the std::filesystem::exists overload that takes an error_code. That overload returns false on an error, so an unreadable folder ends the loop instead of throwing out of flip.

Errors from create_directories are deliberately not reported on their own. If the folder could not be made, the save that follows should fail as well, and that single failure is what the player needs to hear about. It produces one log line with the full path and a title that says the screenshot was not saved.

The log goes to standard output, which a player who starts the game from a desktop menu does not see. So the window's title also carries a short note for 120 frames, about two seconds at 60 Hz. When that time is over, flip sets the title from the title member again. Because it reads the member at that moment, a title changed by the game in the meantime is respected. In full screen there is normally no title bar to read, so the log line is the only sign there.

As an example, suppose frames_ is 41, no screenshot is configured for frame 42, and the player presses Print Screen. Under the present lines the key goes to input, the next flip finds nothing for frame 42, and no file is written. Under the new lines the key still goes to input, and the next flip has shown equal to 42 and saves that frame before presenting it. It then sets the note to end at frame 162, and the flip that makes frames_ 162 restores the title. If frame 42 is also configured, both pictures are written, with the configured one first and its path unchanged.

A request must not outlive the screen it was made for. closeScreen therefore clears it, so a later screen does not begin with an unexpected picture or a leftover title note. startHeadless clears it too. That function sets frames_ back to 0, so an end frame from the windowed run would be meaningless there, and a headless run should not write files into the player's folder. As far as I know, poll pumps SDL events only in windowed runs, so a headless run has no way to raise a new request.

There are two limits I accept. If the player presses the key and the game ends before another flip, no picture is taken, because no further frame is shown. Encoding the PNG also happens inside flip, so the frame with the screenshot probably takes somewhat longer than its neighbours. Moving the encoding to a thread would add shared state for a cost paid only when someone presses the key.

A test in a windowed run with SDL's dummy video driver could push an SDL_KEYDOWN event for SDLK_PRINTSCREEN, poll and flip, and then expect exactly one new PNG in a data folder redirected to a temporary one. It should also pin down that a repeat event adds no file, that two presses with a flip after each give two distinct files, and that a press followed by InitHeadless and Flip writes nothing. With no key pressed, neither new branch in flip does anything, so existing runs should keep their results.

@@ -5,12 +5,18 @@
  * frame, poll pumps events, applies scripted input and keeps the audio device. flip then presents,
  * takes configured screenshots, advances the clock and, when headless, mixes audio up to the
  * virtual time. appTerminate reports a quit signal, a reached frame limit or a close request.
+ * In a windowed run Print Screen asks for a screenshot, which the next flip saves as a dated PNG
+ * in the player's data folder.
  */
 #include "platform/Backend.h"
 
 #include <SDL.h>
 
 #include <cstdlib>
+#include <ctime>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "platform/DisplayLoss.h"
 #include "platform/ImageFontData.h"
@@ -23,6 +29,70 @@
 namespace {
 // A run that ignores its frame limit this long is stuck; end it rather than hang a test.
 constexpr int kFrameLimitGrace = 600;
+// For this many frames (two seconds at 60 Hz) the window's title tells how a screenshot went.
+constexpr int kTitleNoteFrames = 120;
+
+// What Print Screen has set going. There is one window and one event loop, so one of these does.
+struct ScreenshotKey {
+  bool asked = false;  // the next flip saves the frame it shows
+  int noteEnd = -1;    // the frame at which the window gets its own title back; -1 for none
+};
+ScreenshotKey screenshotKey;
+
+// True for the press of Print Screen itself; the repeats of a held key do not count.
+bool IsScreenshotPress(const SDL_KeyboardEvent& press) {
+  return press.keysym.sym == SDLK_PRINTSCREEN && press.repeat == 0;
+}
+
+// The game's title as the name of a single folder: ASCII letters, digits, spaces, '-', '_' and
+// the bytes of other UTF-8 characters stay, everything else becomes '_'.
+std::string FolderName(const std::string& title) {
+  std::string name;
+  for (const char c : title) {
+    const auto byte = static_cast<unsigned char>(c);
+    const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    const bool digit = c >= '0' && c <= '9';
+    const bool keep = letter || digit || byte >= 0x80 || c == ' ' || c == '-' || c == '_';
+    name += keep ? c : '_';
+  }
+  return name.empty() ? "game" : name;
+}
+
+// The folder for the player's screenshots, made when it is not there yet. Without a data folder
+// it lies in the working directory. A folder that cannot be made shows as a failed save.
+std::filesystem::path ScreenshotFolder(const std::string& title) {
+  std::filesystem::path folder;
+  if (char* data = SDL_GetPrefPath(nullptr, FolderName(title).c_str())) {
+    folder = data;
+    SDL_free(data);
+  }
+  folder /= "screenshots";
+  std::error_code failed;
+  std::filesystem::create_directories(folder, failed);
+  return folder;
+}
+
+// The local date and time in a form that sorts by age and suits a file name.
+std::string ScreenshotStamp() {
+  const std::time_t now = std::time(nullptr);
+  const std::tm* local = std::localtime(&now);
+  char text[32];
+  if (!local || std::strftime(text, sizeof(text), "%Y-%m-%d_%H-%M-%S", local) == 0)
+    return "undated";
+  return text;
+}
+
+// A path that no file has yet: pictures taken within one second are told apart by a number.
+std::string FreeScreenshotPath(const std::string& title) {
+  const std::filesystem::path folder = ScreenshotFolder(title);
+  const std::string stamp = ScreenshotStamp();
+  std::filesystem::path path = folder / (stamp + ".png");
+  // exists gives false on an error, so an unreadable folder ends the search.
+  std::error_code failed;
+  for (int copy = 2; std::filesystem::exists(path, failed); ++copy)
+    path = folder / (stamp + "_" + std::to_string(copy) + ".png");
+  return path.string();
+}
 }  // namespace
 
 // Made on first use as a function-local static, so the environment is read at that first call, and
@@ -82,6 +152,8 @@
   frames_ = 0;
   closeRequested_ = false;
   alwaysRender_ = false;
+  // A key pressed in the window before must not write a file from the headless run.
+  screenshotKey = {};
   if (!renderer.isHeadless()) renderer.close();
   openScreen(renderer.isOpen() ? renderer.width() : 800,
              renderer.isOpen() ? renderer.height() : 600, false);
@@ -104,6 +176,7 @@
 
 void Backend::closeScreen() {
   renderer.close();
+  screenshotKey = {};  // a request ends with the screen it was made for
   audio.closeDevice();
   audio.writeRecording();  // again at exit when the run goes on
 }
@@ -128,6 +201,17 @@
   const auto shot = config.shots.find(shown);
   if (shot != config.shots.end() && !saveScreenshot(shot->second))
     platform::Logf("Cannot take the screenshot of frame %d", shown);
+  // The player's own screenshot is taken here too, and not when the key arrives: only now is the
+  // frame sure to be complete.
+  if (screenshotKey.asked) {
+    screenshotKey.asked = false;
+    const std::string path = FreeScreenshotPath(title);
+    const bool saved = saveScreenshot(path);
+    platform::Log((saved ? "Saved the screenshot " : "Cannot save the screenshot ") + path);
+    // A player who started the game from a menu does not see the log.
+    renderer.setTitle(title + (saved ? " - screenshot saved" : " - screenshot not saved"));
+    screenshotKey.noteEnd = shown + kTitleNoteFrames;
+  }
   if (!renderer.isHeadless() && renderer.isOpen()) {
     // sync above 0 always asks for vsync, sync below 0 only in full screen, and 0 never.
     const bool waits = renderer.setVSync(sync > 0 || (sync < 0 && renderer.isFullScreen()));
@@ -139,6 +223,11 @@
   renderer.endFrame();
   frames_ = shown;
   recorder.setFrame(frames_);
+  if (screenshotKey.noteEnd >= 0 && frames_ >= screenshotKey.noteEnd) {
+    screenshotKey.noteEnd = -1;
+    // The title as it is now: the game may have changed it since.
+    renderer.setTitle(title);
+  }
   clock.advanceFrame();
   if (config.headless)
     audio.mixUntil(clock.virtualUnits() * kSampleRate / (int64_t{1000} * Clock::kFrameRate));
@@ -171,6 +260,10 @@
     case SDL_RENDER_DEVICE_RESET:
       renderer.recreate();
       break;
+    case SDL_KEYDOWN:
+      if (IsScreenshotPress(event.key)) screenshotKey.asked = true;
+      // The game gets the key as well, like every other one.
+      [[fallthrough]];
     default: {
       // Other events go to input on a copy whose pointer coordinates the renderer has mapped.
       SDL_Event mapped = event;
